The discovery tests against a real avahi-daemon leave some everyday cases unchecked. We don't check that a receiver announcing no name is listed under its full service name, or that the list stays sorted when phones appear in reverse order. We also don't check that a withdrawn service is listed again with its new details when it returns, or that a phone first announced as a sender is listed once it becomes a receiver. Please cover these cases end to end, comparing whole lists, so that a regression in any of them fails here. Existing checks must stay as strict.

The worker under test keeps a cell filled with the receiving devices that DNS-SD reports. Its contract is fairly precise: it publishes a sorted list after each accepted resolution and each removal. A row's `name` is the TXT "name", or the whole fullname when that key is absent. `platform` falls back to "android" and `short_tag` to empty. These rules matter most when real announcements arrive through a real daemon, so this is the right level to pin them down.

The cases to add fall into three scenarios. In the first, receivers with incomplete TXT records arrive in the opposite of sorted order. In the second, a service is withdrawn and then comes back under the same instance name with another port and other TXT data. In the third, a phone is refused as a sender at first and then announces itself as a receiver. Each has its own failure mode, so each gets its own test and its own private network.

The second scenario runs into a weakness in `publish`. It names the log of each `avahi-publish` process after the instance, as `instance + ".log"`, and then waits for "Established" in that output. Two publishers with the same instance name therefore share one path. Whether the earlier text can still be read when the second process starts depends on how `TestProcess` opens the file, which I would have to check. I don't want the test to rest on that.

Take "Pixel Receiver" published twice in one world. Today both runs write to "Pixel Receiver.log", so if the file were not emptied, the second wait could succeed on the first run's line. With a counter in `AvahiWorld`, the keeper in the new test writes to "publish-1.log", the first phone to "publish-2.log" and its return to "publish-3.log". Each wait then reads only its own process's output. The counter also stops the instance name from being used as a file name, which is sensible now that the tests use less ordinary names.

I considered giving the returning service a different instance name to avoid the shared log. That would defeat the purpose, because the fullname is the key of the list and the test is about that same key going away and coming back. Deleting the old log before each publish would also work, but it would throw away output that is useful when a later step fails.

For the comparisons I want whole lists rather than "is this name somewhere in it". `wait_for_list` already takes a predicate, so I can build `wait_for_rows` on it, which waits until the list equals the given rows in the given order. It returns a `::testing::AssertionResult` carrying the actual list, the wanted list and the daemon's output. The new tests then need no message at each assertion. Waiting for equality also tolerates an intermediate list while the daemon is still reporting changes, and it still fails if the final list never arrives.

The expected rows would otherwise repeat the service suffix and the loopback address many times. A small `loopback_row` function appends "._kestorwillow._tcp.local." to the instance name and sets the address to "127.0.0.1". The caller still passes name, platform, short tag and port explicitly, so a fallback value is written out in the test and not hidden inside the helper.

The start-up steps at the top of `follows_each_new_resolution_of_a_listed_phone` are exactly what all three new scenarios need: loopback, the private run directory, the bus, a daemon on "lo" and the worker. Copying them three more times would be poor, so they move into `start_on_loopback`, and the existing test uses it as well. The steps keep their order, and each fallible one keeps its `ASSERT_NO_FATAL_FAILURE`. The call is wrapped in the same macro, so a failed start still ends the test.

The first scenario publishes "Zed Tablet", then "Plain Phone", then "Attic v1.2", and checks the complete list after each one. "Plain Phone" announces only `role=receiver`, so its row must have the name "Plain Phone._kestorwillow._tcp.local.", the platform "android" and an empty short tag. Waiting between publications fixes the arrival order, so the final list is correct only if each new row goes ahead of those already there. I choose names whose order is the same by display name and by fullname, so the test doesn't commit to which of the two is the sort key.

The dot in "Attic v1.2" is deliberate. The fullname is documented as the instance name followed by the suffix, which means plain text without DNS escaping. An instance name that itself contains a dot is where an escaped form would show up, and it costs no extra step here.

The second scenario keeps a second service, "Keeper Tablet", listed throughout, so the list is never merely empty and a removal that takes too much is noticed. The phone starts on port 5331 with platform "ios" and short tag "PX". It then returns on port 5332 with only a role and the name "Pixel on 5332", so its row must have platform "android" and no short tag. A leftover from the old row would break the equality. The cycle runs again with port 5333, because bookkeeping that isn't reset on removal could survive one return and fail on the next. At the end the worker must still be running.

The third scenario needs one announcer that changes its TXT record in place, which the announcer script already does on SIGUSR1. Once "Phone R" is announced as a sender, I publish a receiver called "Marker" and wait until it is the only row. After a pause of 1500 ms I compare the list again before sending the signal. That pause is also needed because the daemon's cache lets a new record replace an old one only when the old one is more than a second old. After the signal, the list must be "Marker" followed by "Phone R" with the name "Ready".

The check that the sender stays out is a negative one, so it can't prove that the refused resolution arrived before the comparison. The pause makes that likely, and the later transition shows that the phone is being followed. Because its later resolution is accepted, it also shows that an earlier refusal doesn't keep the phone out for good.

The cases I leave out are those where the contract gives no definite answer, such as a present but empty name or a missing role. Any expectation there would be a guess about the worker. The three scenarios use only the documented fallbacks, the documented ordering, and removal followed by a new resolution, so they should pass with the program as it stands.

@@ -144,6 +144,13 @@
   return false;
 }
 
+// The row the list should hold for `instance` when it is announced on loopback.
+DiscoveredPeer loopback_row(const std::string& instance, std::string name, std::string platform,
+                            std::string short_tag, std::uint16_t port) {
+  return {instance + "._kestorwillow._tcp.local.", std::move(name), std::move(platform),
+          std::move(short_tag), "127.0.0.1", port};
+}
+
 // Runs `ip` with `args`; a failure fails the test.
 void ip(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
@@ -160,6 +167,7 @@
   std::unique_ptr<TestProcess> avahi;
   SharedCellPtr<Peers> cell = make_shared_cell(Peers{});
   std::shared_ptr<std::atomic<bool>> worker_ended = std::make_shared<std::atomic<bool>>(false);
+  int publishers = 0;  // started so far; numbers their logs
 
   void start_bus() {
     const fs::path socket = dir / "system_bus_socket";
@@ -195,7 +203,10 @@
                                        std::vector<std::string> txt) {
     std::vector<std::string> args = {"avahi-publish", "-s", instance, "_kestorwillow._tcp", port};
     args.insert(args.end(), txt.begin(), txt.end());
-    auto p = std::make_unique<TestProcess>(logged(args, dir / (instance + ".log")));
+    // A log of its own each time: an instance published again must not be
+    // taken for established because of what its earlier publisher wrote.
+    const std::string log = "publish-" + std::to_string(++publishers) + ".log";
+    auto p = std::make_unique<TestProcess>(logged(args, dir / log));
     EXPECT_TRUE(p->wait_for_output("Established")) << p->output();
     return p;
   }
@@ -203,7 +214,25 @@
   bool wait_for_list(const std::function<bool(const Peers&)>& done) {
     return wait_until([&] { return done(cell->copy()); });
   }
+
+  // Whether the list comes to hold exactly `rows`, in that order; a failure
+  // tells what it holds instead.
+  ::testing::AssertionResult wait_for_rows(const Peers& rows) {
+    if (wait_for_list([&](const Peers& p) { return p == rows; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << describe(cell->copy())
+                                         << "\nwanted: " << describe(rows) << "\n"
+                                         << avahi->output();
+  }
 };
+
+// Starts the bus, a daemon on loopback alone and the discovery worker.
+void start_on_loopback(AvahiWorld& world) {
+  ASSERT_NO_FATAL_FAILURE(bring_up_loopback());
+  ASSERT_NO_FATAL_FAILURE(private_avahi_run_dir());
+  ASSERT_NO_FATAL_FAILURE(world.start_bus());
+  ASSERT_NO_FATAL_FAILURE(world.start_daemon("lo"));
+  world.start_worker();
+}
 
 void lists_receivers_ignores_others_and_drops_withdrawn_services(const fs::path& dir) {
   ASSERT_NO_FATAL_FAILURE(bring_up_loopback());
@@ -298,12 +327,8 @@
 }
 
 void follows_each_new_resolution_of_a_listed_phone(const fs::path& dir) {
-  ASSERT_NO_FATAL_FAILURE(bring_up_loopback());
-  ASSERT_NO_FATAL_FAILURE(private_avahi_run_dir());
   AvahiWorld world{dir};
-  ASSERT_NO_FATAL_FAILURE(world.start_bus());
-  ASSERT_NO_FATAL_FAILURE(world.start_daemon("lo"));
-  world.start_worker();
+  ASSERT_NO_FATAL_FAILURE(start_on_loopback(world));
 
   // One phone that announces itself again with each SIGUSR1, with the next
   // TXT record of the list.
@@ -349,6 +374,78 @@
   ASSERT_TRUE(phone.wait_for_output("updated 3")) << phone.output();
   ASSERT_TRUE(world.wait_for_list([](const Peers& p) { return lists(p, "Back again") && p.size() == 2; }))
       << describe(cell->copy());
+}
+
+void fills_in_missing_txt_and_keeps_the_list_sorted(const fs::path& dir) {
+  AvahiWorld world{dir};
+  ASSERT_NO_FATAL_FAILURE(start_on_loopback(world));
+
+  // The dot in the first instance name stays as it is in the fullname.
+  const Peers sorted = {
+      loopback_row("Attic v1.2", "Attic", "android", "AT", 5320),
+      loopback_row("Plain Phone", "Plain Phone._kestorwillow._tcp.local.", "android", "", 5321),
+      loopback_row("Zed Tablet", "Zed", "ios", "", 5322),
+  };
+
+  // Published last row first, each one listed before the next: every new row
+  // has to go ahead of those already there.
+  auto zed = world.publish("Zed Tablet", "5322", {"role=receiver", "name=Zed", "platform=ios"});
+  ASSERT_TRUE(world.wait_for_rows({sorted[2]}));
+  auto plain = world.publish("Plain Phone", "5321", {"role=receiver"});
+  ASSERT_TRUE(world.wait_for_rows({sorted[1], sorted[2]}));
+  auto attic = world.publish("Attic v1.2", "5320", {"role=receiver", "name=Attic", "short=AT"});
+  ASSERT_TRUE(world.wait_for_rows(sorted));
+}
+
+void lists_a_withdrawn_service_again_when_it_returns(const fs::path& dir) {
+  AvahiWorld world{dir};
+  ASSERT_NO_FATAL_FAILURE(start_on_loopback(world));
+
+  // Stays listed throughout.
+  const DiscoveredPeer keeper_row = loopback_row("Keeper Tablet", "Keeper", "android", "", 5330);
+  auto keeper = world.publish("Keeper Tablet", "5330", {"role=receiver", "name=Keeper"});
+  auto phone = world.publish("Pixel Receiver", "5331",
+                             {"role=receiver", "name=Pixel", "platform=ios", "short=PX"});
+  ASSERT_TRUE(world.wait_for_rows(
+      {keeper_row, loopback_row("Pixel Receiver", "Pixel", "ios", "PX", 5331)}));
+
+  // Twice, so that nothing left over from the first return spoils the next.
+  // Each return has another port and fewer TXT keys: nothing of the old row
+  // may show.
+  for (const std::uint16_t port : {std::uint16_t{5332}, std::uint16_t{5333}}) {
+    phone->stop();
+    ASSERT_TRUE(world.wait_for_rows({keeper_row})) << "before the return on port " << port;
+    const std::string name = "Pixel on " + std::to_string(port);
+    phone = world.publish("Pixel Receiver", std::to_string(port), {"role=receiver", "name=" + name});
+    ASSERT_TRUE(world.wait_for_rows(
+        {keeper_row, loopback_row("Pixel Receiver", name, "android", "", port)}));
+  }
+  EXPECT_FALSE(world.worker_ended->load());
+}
+
+void lists_a_phone_once_it_becomes_a_receiver(const fs::path& dir) {
+  AvahiWorld world{dir};
+  ASSERT_NO_FATAL_FAILURE(start_on_loopback(world));
+
+  // Announced as a sender; SIGUSR1 makes it a receiver.
+  TestProcess phone(logged({"/usr/bin/python3", KW_TEST_SUPPORT_DIR "/zeroconf_announce.py", "Phone R",
+                            "_kestorwillow._tcp.local.", "5340", "phone-r.local.", "127.0.0.1",
+                            "role=sender", "name=Not yet", "--",
+                            "role=receiver", "name=Ready"},
+                           dir / "phone.log"));
+  ASSERT_TRUE(phone.wait_for_output("announced")) << phone.output();
+  const DiscoveredPeer marker_row = loopback_row("Marker", "Marker", "android", "", 5341);
+  auto marker = world.publish("Marker", "5341", {"role=receiver", "name=Marker"});
+  ASSERT_TRUE(world.wait_for_rows({marker_row})) << phone.output();
+
+  // The pause also lets the old record grow old enough for the daemon's cache
+  // to replace it.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(world.cell->copy(), Peers{marker_row}) << describe(world.cell->copy());
+  phone.signal(SIGUSR1);
+  ASSERT_TRUE(phone.wait_for_output("updated 1")) << phone.output();
+  ASSERT_TRUE(world.wait_for_rows({marker_row, loopback_row("Phone R", "Ready", "android", "", 5340)}))
+      << phone.output();
 }
 
 const std::vector<std::string> kUnshare = {"unshare", "--net", "--mount", "--pid", "--fork",
@@ -463,5 +560,17 @@
   in_private_network(follows_each_new_resolution_of_a_listed_phone);
 }
 
+TEST(PeerDiscoveryWithAvahi, FillsInMissingTxtAndKeepsTheListSorted) {
+  in_private_network(fills_in_missing_txt_and_keeps_the_list_sorted);
+}
+
+TEST(PeerDiscoveryWithAvahi, ListsAWithdrawnServiceAgainWhenItReturns) {
+  in_private_network(lists_a_withdrawn_service_again_when_it_returns);
+}
+
+TEST(PeerDiscoveryWithAvahi, ListsAPhoneOnceItBecomesAReceiver) {
+  in_private_network(lists_a_phone_once_it_becomes_a_receiver);
+}
+
 }  // namespace
 }  // namespace kw
